The man-overboard test does not check what happens when another console reports a person overboard while a mark is already active here. The mark must then stay where it is, keep its stored latitude, raise no second alarm and send nothing to the bus. Please cover this for a mark set here and for one taken from another console, because a moved mark would send the search to the wrong place.

At the point where our own mark has just been set, the test confirms one raise of alert 3097 and one post of event 65, then goes straight on to deactivateMOB(). Where the other console's mark has been taken over, it confirms two raises and two posts, then goes straight on to the event that switches the mark off. At neither point does a further switch-on event arrive while a mark is active. SARModel documents that a mark set elsewhere on the bridge sends no event and that an active mark is not moved, so this rule is stated, but these steps do not exercise it with a position that differs from the active one.

Two consoles can easily react to the same accident a few seconds apart and report slightly different positions, so this is a realistic input. The looped-back copy of our own event probably carries the position we already have, so a module that overwrote the mark with each incoming position would look correct with that echo alone. A report from a clearly different place is what exposes the fault.

I put the new checks into the existing sequence instead of a separate test. The steps there already run for each way of delivery with the loop-back on, and settle() already waits until the events are handled. The counts are running totals, so a report that is correctly ignored leaves the later expectations as they are. For our own mark I read the mark and the MOB_LAT setting before the report and compare with those values afterwards, so the check does not depend on how the position was obtained.

For example, with our own mark set, MobEvent{48.4, -4.5, true} arrives. Today no such event is sent at this point, so a module that moved the mark there would go unnoticed. With the new checks, the mark must equal the one read before, addMobMark must still have one entry, and the alarm and post counts must both stay at 1. With the other console's mark at 55.1, 37.2, I send that same position again and then -33.9, 18.4. After each of the two, the mark must still be at 55.1, 37.2, MOB_LAT must be 55.1, and addMobMark, the raises and the posts must each stand at 2.

The stored latitude deserves its own check, because a module could leave the chart mark alone and still overwrite the setting, and the error would then appear only where the stored position is used, such as after a restart or in setCommenceFromMOB(). The model must also still be active after each report, so that a second report cannot act as a toggle. Nothing in the module has to change for this, as the expectations follow from the behaviour SARModel documents. I still have to check that event 65 reaches the model through activateMOB(double, double), which is probably so, given that its comment describes marks set elsewhere on the bridge.

@@ -529,6 +529,20 @@
         EXPECT_EQ(alerts->count("raise", 3097), 1u);
         EXPECT_EQ(dispatcher->posted(65).size(), 1u);
 
+        // Another console reports a mark elsewhere while ours stands: ours is not moved, its stored
+        // latitude stays, and there is neither a second alarm nor an answer on the bus.
+        const std::optional<QGeoCoordinate> ownMark = sdk->fakeOwnShipManager().mobMark();
+        ASSERT_TRUE(ownMark.has_value());
+        const double ownLatitude = app->GetSettings()->ecsSettings()->getSetting(EcsSettings::MOB_LAT).toDouble();
+        dispatcher->deliver(65, EventIdentity::empty(), MobEvent{48.4, -4.5, true});
+        settle();
+        EXPECT_TRUE(model->isMOBActive());
+        EXPECT_EQ(sdk->fakeOwnShipManager().mobMark(), ownMark);
+        EXPECT_DOUBLE_EQ(app->GetSettings()->ecsSettings()->getSetting(EcsSettings::MOB_LAT).toDouble(), ownLatitude);
+        EXPECT_EQ(calls("IOwnShipManager::addMobMark"), 1u);
+        EXPECT_EQ(alerts->count("raise", 3097), 1u);
+        EXPECT_EQ(dispatcher->posted(65).size(), 1u);
+
         ASSERT_TRUE(model->deactivateMOB());
         settle();
         EXPECT_EQ(calls("IOwnShipManager::removeMobMark"), 1u);
@@ -545,6 +559,20 @@
         EXPECT_DOUBLE_EQ(app->GetSettings()->ecsSettings()->getSetting(EcsSettings::MOB_LAT).toDouble(), 55.1);
         EXPECT_EQ(alerts->count("raise", 3097), 2u);
         EXPECT_EQ(dispatcher->posted(65).size(), 2u);
+
+        // The same mark reported again, then one from somewhere else: the first one taken stays, on
+        // the chart and in the settings.
+        for (const MobEvent& again : {MobEvent{55.1, 37.2, true}, MobEvent{-33.9, 18.4, true}}) {
+            dispatcher->deliver(65, EventIdentity::empty(), again);
+            settle();
+            EXPECT_TRUE(model->isMOBActive());
+            EXPECT_EQ(sdk->fakeOwnShipManager().mobMark(), QGeoCoordinate(55.1, 37.2));
+            EXPECT_DOUBLE_EQ(app->GetSettings()->ecsSettings()->getSetting(EcsSettings::MOB_LAT).toDouble(), 55.1);
+            // One mark of our own and one of the other console's make two.
+            EXPECT_EQ(calls("IOwnShipManager::addMobMark"), 2u);
+            EXPECT_EQ(alerts->count("raise", 3097), 2u);
+            EXPECT_EQ(dispatcher->posted(65).size(), 2u);
+        }
 
         // Switched off there: off here, said once more, and the echo of that ends it.
         dispatcher->deliver(65, EventIdentity::empty(), MobEvent{0, 0, false});
